The update dialog shows the operator the component being fetched, and it can delete a finished package that will not be installed. The scripted-server download tests check neither: a wrong name or size on display, or a discarded package left on disk, would go unnoticed. Please cover both. The name and announced size should be checked while components are served, after earlier blocks have arrived and after a restart. A finished package should stay until it is discarded and then be gone, and one with a shortened component must not be launched.

The update dialog works through IUpdateDownload, and two of its operations matter here. GetCurrentComponent gives the file name and announced size of the component being fetched, and DiscardDownload deletes a finished download that will not be launched. The download tests look at requests, block counts and folder contents at the places I want to touch, but they do not ask the handler what it would display. A handler that kept showing the previous component, or that left a discarded package on disk, would pass them.

The best place for the display check is the loop in ServeComponent. It waits for the client's APPLICATION_COMPONENT_DATA_REQUEST for the current block and only then sends that block. At that moment the client has read the component's info, because it needs the info before it can ask for data, and it is waiting for the server. The display should therefore hold the name and size of this component, and the value cannot change while the test reads it.

I prefer this to polling GetCurrentComponent with WaitFor. A polled check passes as soon as the right value appears, however late that is, whereas a check after the request says that the value must be there by the time the data is asked for. The getter copies the name under a mutex in the handler, so calling it from the test's thread is what the class allows for the user-interface thread.

Because the check sits in the loop, tests that serve a whole component get it without further code. Take a 20,000-byte data.bin followed by a 17-byte setup.sh. Today the loop only confirms the requests, including the component index and block number in them. With the check, the two requests for data.bin must each find data.bin and 20,000 on display, and the single request for setup.sh must find setup.sh and 17. A handler still showing data.bin at that point fails, although its requests are correct.

Two of the tests that send their first blocks by hand need the check at their own interesting moments. In AWrongBlockRestartsTheComponentWithItsCountersReset, the client has received block 0 and asks for block 1 before the wrong block goes out. I check setup.bin and 20,000 there, and the following ServeComponent call checks the same values after the restart. Together they show that neither progress within a component nor starting it again disturbs the display.

The cancel case is the other one. Just before CancelDownload, the test already establishes that one download folder exists, and this is the point at which an operator would be looking at the dialog. Expecting setup.bin and 40,000 there ties the cancel to a component that is visibly in progress. I do not check the display after the cancel, because the interface does not say what it holds once no component is being fetched.

The end of a successful download needs a test of its own. It serves two components, waits until the download has finished and the link is down, and confirms that both files are in the folder. Then it calls DiscardDownload and expects the temporary folder to be empty. Waiting for both conditions matters: the handler's contract allows DiscardDownload and LaunchUpdateInstaller only after IsDownloadFinished and while no link runs. Waiting for the finished flag alone could make the test race with the connection thread.

The same test runs a second round in which data.bin is overwritten after the download. LaunchUpdateInstaller promises to check every component against its announced size, so with 5 bytes where 20,000 were announced it must return false. I change data.bin and not setup.sh on purpose, since a check limited to the installer itself would otherwise look sufficient. WriteFileAtomic suits the change because it replaces the file by a rename, so the mode of the stored file does not matter.

After the refused launch, the round still calls DiscardDownload and expects an empty temporary folder. I leave open whether the refusal itself removes anything, because the interface does not promise either behaviour, and the final expectation holds in both cases. For the same reason I do not pin the finished and successful flags after a discard. In the unchanged round I do not launch, since that round is about a package the operator decides against.

For the comparison itself I want one small fixture helper that takes the expected name and size, so the three call sites stay short and report both values when they differ. It starts from a size of 0, which cannot match the components served here by accident. The new test ends each round with EndLink, so the second round starts with a fresh handler and no leftover bytes. No program behaviour changes; the tests only state more of what the dialog already relies on.

@@ -147,6 +147,16 @@
     EXPECT_EQ(GetLe16(message.payload.data() + 6), block);
   }
 
+  // What the update dialog would show now. Call it after a data request has come: the client has
+  // then read the component's info and waits for the block, so the values stand still.
+  void ExpectCurrentComponent(const std::string& name, std::uint32_t bytes) {
+    std::string shownName;
+    std::uint32_t shownBytes = 0;
+    m_handler->GetCurrentComponent(shownName, shownBytes);
+    EXPECT_EQ(shownName, name);
+    EXPECT_EQ(shownBytes, bytes);
+  }
+
   void SendCompatibility(std::uint32_t serverId, std::uint32_t version, bool compatible, bool update) {
     CompatibilityResponsePayload answer{};
     answer.applicationId = serverId;
@@ -196,6 +206,8 @@
     // data.
     for (std::size_t at = 0; at < data.size() || block == 0; at += CLoginTurnHandler::kBlockBytes, ++block) {
       ExpectRequest(MessageId::APPLICATION_COMPONENT_DATA_REQUEST, index, block);
+      // Checked for every block, so a name left over from the component before shows up.
+      ExpectCurrentComponent(name, static_cast<std::uint32_t>(data.size()));
       const std::size_t n = std::min<std::size_t>(CLoginTurnHandler::kBlockBytes, data.size() - at);
       SendBlock(block, Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
                              data.begin() + static_cast<std::ptrdiff_t>(at + n)));
@@ -323,6 +335,34 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(ScriptedServer, AFinishedDownloadStaysUntilDiscardedAndAShortenedOneIsNotLaunched) {
+  const std::string scriptText = "#!/bin/sh\nexit 0\n";
+  const Bytes script(scriptText.begin(), scriptText.end());
+  const Bytes data = Pattern(20000, 5);
+  for (const bool shortened : {false, true}) {
+    SCOPED_TRACE(shortened ? "a component shortened after the download" : "discarded as it came");
+    Connect({"/opt/client"});
+    Offer(2, static_cast<std::uint32_t>(data.size() + script.size()), true);
+    m_handler->SetUserDecision(true);
+    ServeComponent(0, "data.bin", data, 0);
+    ServeComponent(1, "setup.sh", script, 2);
+    // The files may be launched or discarded only while no link runs, so its end is awaited too.
+    ASSERT_TRUE(WaitFor([&] { return m_handler->IsDownloadFinished() && !m_handler->IsConnected(); }));
+    ASSERT_TRUE(m_handler->IsDownloadSuccessful());
+    const std::string folder = m_handler->GetDownloadFolder();
+    EXPECT_TRUE(FileExists(folder + "/data.bin"));
+    EXPECT_TRUE(FileExists(folder + "/setup.sh"));
+    if (shortened) {
+      // Not the installer itself: the launch has to check the size of every component.
+      ASSERT_TRUE(WriteFileAtomic(folder + "/data.bin", "short"));
+      EXPECT_FALSE(m_handler->LaunchUpdateInstaller());
+    }
+    m_handler->DiscardDownload();
+    EXPECT_TRUE(Entries(m_tmp).empty());
+    EndLink();
+  }
+}
+
 TEST_F(ScriptedServer, AWrongBlockRestartsTheComponentWithItsCountersReset) {
   const Bytes data = Pattern(20000, 2);
   Connect();
@@ -334,6 +374,9 @@
   SendBlock(0, Bytes(data.begin(), data.begin() + CLoginTurnHandler::kBlockBytes));
   ExpectRequest(MessageId::APPLICATION_COMPONENT_DATA_REQUEST, 0, 1);
   EXPECT_EQ(m_handler->GetBlocksReceived(), 1u);
+  // Still the same component after its first block; ServeComponent checks it again after the
+  // restart.
+  ExpectCurrentComponent("setup.bin", 20000);
   // The client asked for block 1. It answers a wrong number by asking for the component's info
   // again, which is the first request ServeComponent expects.
   SendBlock(2, Bytes(100, 0xEE));  // not the block asked for
@@ -405,6 +448,8 @@
       // Shows that the download folder exists at this point, so that finding none at the end
       // proves it was deleted.
       EXPECT_EQ(Entries(m_tmp).size(), 1u);
+      // The operator cancels while the dialog shows this component.
+      ExpectCurrentComponent("setup.bin", 40000);
       m_handler->CancelDownload();
       // The client had already asked for block 1 when the cancel came, so the server still
       // delivers it, and the link has to survive that.
